The stopwatch tests barely follow the watch through time. The check on a continued count accepts two different displays, and the frozen time is compared only with itself. No check follows a running display as more time passes, through a pause, past the hour, or after a start from the arrow. Resetting a stopped watch is judged by a display that already reads zero. Please have the tests pin the exact times shown in these situations, independent of the machine's speed, so that a watch which miscounts does not pass. Every existing guarantee should stay.

The checks on a continued count establish that the watch starts and that its first display is about right, but they say little about counting. In the test that starts from 125 seconds, the program's clock moves by 20 milliseconds and the display must then read either 02:05 or 02:06. A watch that shows its stored time once and never advances again would satisfy that check.

The either-or comes from whole seconds. The comment there says that the start is taken in whole seconds, so the display may run ahead by less than one. Suppose the clock stands at 10.99 seconds when the watch starts. The start is then probably recorded as 10 minus 125, which is -115. Twenty milliseconds later the clock reads 11.01, the whole second is 11, and the display shows 126 seconds, or 02:06. Had the clock stood at 10.30, the same test would see 02:05.

So the looseness is not in the watch but in where the stopped clock happens to stand when the test begins. The remedy is to choose that position. StepToFreshSecond moves the clock to one millisecond past its next whole second. From 10.99 it goes to 11.001, the start becomes -114, and the frame takes the clock to 11.021. The display is then 11 plus 114, which is 125 seconds, and 02:05 is the only right answer.

The alternative is to compute the expected text in the test from clockSeconds and the window's startTime. That would also remove the ambiguity, but it would repeat the program's own arithmetic and would accept a wrong startTime as long as the display agreed with it. Literal times such as 03:05 state what a user should read, and they fail if either the start or the display is wrong. I therefore prefer to align the clock and write the times out.

Once the clock is aligned, whole-second steps give whole-second results. In the continued count I let another 60 seconds pass and expect 03:05, which shows that the running display follows the clock. The clock does not move again before the stop, so the frozen text must also be 03:05. Today that text is only compared with itself after the second stop, so a first stop that showed a wrong time would go unnoticed.

Ticks come from the event loop, and a step of the clock does not fire the timer by itself. The new checks therefore wait for the display instead of reading it straight after the step. ComesToShow uses the same patience::WaitFor that the file already relies on, and on failure it reports what the display shows instead. The machine's time serves only as a guard against a hang, so a slow machine cannot change a verdict. A multiple timer needs just one tick after a long step, because the display is probably derived from the clock and not from the number of ticks.

The pause deserves a case of its own, because two different faults can hide there. The watch might keep counting while it is stopped, or it might lose its time when it starts again. The new test counts 40 seconds, stops, lets 300 seconds pass, and expects 00:40 still. Then it starts the watch and lets 25 seconds pass. The right display is 01:05; a watch that counted the pause would show 06:05, and one that forgot its time would show 00:25.

The hour is pinned today for the text function alone: the table of cases gives 59:59 for 3599 seconds. Nothing shows that the window's display behaves the same way while the watch runs. The new case sets 3599 seconds, starts, and sees 59:59 after a frame. One second later it expects 60:00, and 40 minutes after that 100:00, where the minutes take a third digit. The last check there is that the timer still runs.

The reset of a stopped watch has a quieter gap. The test sets elapsedTime to 30 and pushes cmdReset, then checks that the timer is off and the display reads 00:00. The display already reads 00:00 from the reset before it, so a button that did nothing at all would pass. Checking that elapsedTime is 0 after the push closes that gap, since the value was 30 a moment earlier.

The arrows test ends by showing that the left arrow sets the timer running after the right arrow has reset the watch. It does not say what the watch then counts. I keep that check and let time pass around it: 12 seconds after the click the display reads 00:12, the next click stops the timer, and a minute goes by. After a third click and 3 more seconds, the display must read 00:15. This ties the arrow to the same rule as the menu, namely that stopped time does not count.

The clock is stopped only for that last part of the arrows test, so its earlier clicks run under the same conditions as before. One assumption is that clicks arrive normally while the program's clock stands still. The arrows should start no single timer that holds up later input, though that still has to be checked against their handlers. The stopped clock is a scoped object, so the clock runs again when the test ends.

No existing expectation is weakened. The one condition that goes is the either-or, and a stricter equality takes its place; its comment changes too, because the display can no longer run ahead there. The helpers sit beside clockSeconds in the unnamed namespace and use only the clock, the patience helper and the test framework that the file already has. The program itself needs no change, since each expected time follows from behaviour that the present checks and comments already describe.

@@ -18,6 +18,26 @@
 int clockSeconds()
 {
     return int(Platform::Microseconds() / 1000000.0);
+}
+
+// Steps a stopped program clock just past its next whole second: the watch counts in whole
+// seconds, so the time a test steps on from there is the time the display gains.
+void StepToFreshSecond()
+{
+    programclock::Step((clockSeconds() + 1) * 1000000.0 + 1000.0 - Platform::Microseconds());
+}
+
+void StepSeconds(int seconds)
+{
+    programclock::Step(seconds * 1000000.0);
+}
+
+// Waits until the display shows the time; a failure tells what it shows instead.
+testing::AssertionResult ComesToShow(const BareMain* w, const QString& time)
+{
+    if (patience::WaitFor([&] { return w->txtTimer2->Text() == time; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the display shows " << w->txtTimer2->Text().toStdString();
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
 
     w->elapsedTime = 30;
     w->cmdReset->Push();   // while stopped
+    EXPECT_EQ(w->elapsedTime, 0);
     EXPECT_EQ(w->Timer1->Mode(), Timer::ModeOff);
     EXPECT_EQ(w->txtTimer2->Text(), QStringLiteral("00:00"));
 }
@@ -56,14 +77,16 @@
     w->cmdReset->Push();
     // The watch goes by the program's clock: here a frame passes, and no more, before it shows.
     const patience::StoppedProgramClock stopped;
+    StepToFreshSecond();
     w->elapsedTime = 125;   // two minutes five counted before the stop
     w->ChooseMenuItem(QStringLiteral("OptionsStartStopwatch"));
     EXPECT_EQ(w->Timer1->Mode(), Timer::ModeMultiple);
     programclock::Step(20 * 1000.0);
     ASSERT_TRUE(patience::WaitFor([&] { return w->txtTimer2->Text() != QLatin1String("00:00"); }));
-    // The start is taken in whole seconds, so the display may run ahead by less than one.
-    EXPECT_TRUE(w->txtTimer2->Text() == QLatin1String("02:05") || w->txtTimer2->Text() == QLatin1String("02:06"))
-        << w->txtTimer2->Text().toStdString();
+    // The start is taken in whole seconds: just past one, a frame does not reach the next.
+    EXPECT_EQ(w->txtTimer2->Text(), QStringLiteral("02:05"));
+    StepSeconds(60);
+    EXPECT_TRUE(ComesToShow(w, QStringLiteral("03:05")));
 
     // Start while running changes nothing; stop shows the final time and freezes it.
     const int startTime = w->startTime;
@@ -72,10 +95,47 @@
     w->ChooseMenuItem(QStringLiteral("OptionsStopStopwatch"));
     EXPECT_EQ(w->Timer1->Mode(), Timer::ModeOff);
     const QString frozen = w->txtTimer2->Text();
+    EXPECT_EQ(frozen, QStringLiteral("03:05"));
     w->elapsedTime = 999;
     w->ChooseMenuItem(QStringLiteral("OptionsStopStopwatch"));   // stop while stopped: nothing
     EXPECT_EQ(w->txtTimer2->Text(), frozen);
     EXPECT_EQ(w->elapsedTime, 999);
+}
+
+TEST_F(AnsweringTest, TimeSpentStoppedIsNotCounted)
+{
+    Open();
+    w->cmdReset->Push();
+    const patience::StoppedProgramClock stopped;
+    StepToFreshSecond();
+    w->ChooseMenuItem(QStringLiteral("OptionsStartStopwatch"));
+    StepSeconds(40);
+    ASSERT_TRUE(ComesToShow(w, QStringLiteral("00:40")));
+    w->ChooseMenuItem(QStringLiteral("OptionsStopStopwatch"));
+
+    StepSeconds(300);   // the pause
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->txtTimer2->Text(), QStringLiteral("00:40"));
+    w->ChooseMenuItem(QStringLiteral("OptionsStartStopwatch"));
+    StepSeconds(25);
+    EXPECT_TRUE(ComesToShow(w, QStringLiteral("01:05")));
+}
+
+TEST_F(AnsweringTest, ARunningWatchPassesTheHourInMinutes)
+{
+    Open();
+    w->cmdReset->Push();
+    const patience::StoppedProgramClock stopped;
+    StepToFreshSecond();
+    w->elapsedTime = 3599;
+    w->ChooseMenuItem(QStringLiteral("OptionsStartStopwatch"));
+    programclock::Step(20 * 1000.0);
+    ASSERT_TRUE(ComesToShow(w, QStringLiteral("59:59")));
+    StepSeconds(1);
+    EXPECT_TRUE(ComesToShow(w, QStringLiteral("60:00")));
+    StepSeconds(40 * 60);
+    EXPECT_TRUE(ComesToShow(w, QStringLiteral("100:00")));
+    EXPECT_EQ(w->Timer1->Mode(), Timer::ModeMultiple);
 }
 
 TEST_F(AnsweringTest, TheArrowsKeepTheirOwnState)
@@ -100,8 +160,20 @@
     EXPECT_EQ(w->txtTimer2->Text(), QStringLiteral("00:00"));
     EXPECT_EQ(w->Timer1->Mode(), Timer::ModeOff);
     EXPECT_EQ(w->SW, 1);
+
+    // From there the left arrow counts from zero, stops, and takes the count up again.
+    const patience::StoppedProgramClock stopped;
+    StepToFreshSecond();
     click(w->PopupArrow1);
     EXPECT_EQ(w->Timer1->Mode(), Timer::ModeMultiple);
+    StepSeconds(12);
+    EXPECT_TRUE(ComesToShow(w, QStringLiteral("00:12")));
+    click(w->PopupArrow1);
+    EXPECT_EQ(w->Timer1->Mode(), Timer::ModeOff);
+    StepSeconds(60);
+    click(w->PopupArrow1);
+    StepSeconds(3);
+    EXPECT_TRUE(ComesToShow(w, QStringLiteral("00:15")));
 }
 
 TEST_F(AnsweringTest, AKeyInTheClickedStatusBarRecomputesAStoppedWatch)
